When network_stop gives up on a NetworkThread after 10000 ms, that thread can still be running when network_start is called again. The old and new threads then share one stop request and one published window. The late thread can miss its stop and run on, or reset network_window() to 0 while the new thread is working, after which sockets and keep-alive timers have no window.

A thread left over from an earlier start should still end, and should not disturb a later one. Messages still arriving at its old window should not reach our handlers once a new start has been made.

The state of the NetworkThread is a set of file-level variables: g_thread, g_window, g_stop_requested, g_window_settled and g_window_cv. That works as long as only one thread ever uses them. network_stop does not guarantee this, because it calls thread_wait with 10000 ms and carries on whether or not the thread has ended. The platform layer says that releasing a running thread abandons it, so an old thread can overlap the next network_start.

The first failure is in the last line of thread_body, which stores 0 in g_window unconditionally. Suppose the abandoned thread has window 5, and a new start has published window 9. When the old thread finally leaves message_loop, it executes g_window = 0, and network_window() returns 0 although window 9 is alive. From then on async_select and set_timer get no window, so an Open or a Listen fails for the rest of the session. network_stop would also read 0 and have no window to close, so it would wait its full 10000 ms and abandon a healthy thread.

The second failure concerns a thread that is still inside window_create when it is abandoned. network_stop sets g_stop_requested to true, but the next network_start sets it back to false before the old thread has looked at it. The old thread then takes g_net_mu, finds no stop request, publishes its window and enters a loop. It also sets g_window_settled, so the new network_start may return because of a window that its own thread did not create.

Both failures have one cause: the flags describe a particular start, yet they are stored as if there were only one. I want to put the thread handle, the stop request, the settled flag and the condition variable into a NetworkRun object that is created for each start. The old thread then reads the stop request that was made to it, and a later start has no way to withdraw that request. In the window_create example, the old run still has stop_requested true, so its thread closes the window and returns without publishing anything.

Smaller remedies do not cover enough. Clearing g_window only when it still equals the thread's own window would handle the first failure, but not the lost stop request. Waiting without a limit in network_stop would remove the overlap, but it could hang the host, and the header promises a wait of at most 10000 ms. Refusing to start while an old thread lives would leave the plug-in unusable because of a thread that may never return. Separate state per start lets the new thread work regardless of what the old one does.

Ownership needs care, because neither side reliably outlives the other. The host may replace g_run while the old thread still needs its run, and the thread may end while the host still holds g_run. A std::shared_ptr settles this. Since thread_start passes only a void pointer, network_start allocates a shared_ptr for the thread, and thread_body takes it into a unique_ptr immediately. If thread_start returns nullptr, nobody will take it, so network_start has to delete it.

g_run has to stay set after network_stop. An abandoned thread may finish before any new start, and in that case it should still set g_window to 0, as it does today. So the thread compares g_run with its own run under g_net_mu and clears the window only when they match. In the example with windows 5 and 9, g_run belongs to the thread with window 9, so the late thread leaves the value 9 alone. In the ordinary case the runs match and the window becomes 0 before the thread ends, which the lifecycle tests rely on.

network_start must also set g_window to 0 itself. Otherwise the window of an abandoned thread would be returned by network_window() until the new thread publishes its own, or for as long as the new thread fails to create one. Callers can notice this difference: after such a restart they see 0 instead of a window that has already been asked to close. When the previous thread ended properly, g_window is already 0 and nothing changes.

Messages are the remaining link between the two threads. The header promises that notifications and ticks are handled one at a time, but an old window can still have messages queued, and its timers can still fire. A socket number may have been reused by then, so a late tick could act on a connection of the new session. I therefore have dispatch pass any message other than kMsgClose straight to default_proc when its window is not g_window. This does not interrupt a handler that is already executing on the old thread; it only keeps further messages from reaching one.

That check must not affect normal operation. The window is published under g_net_mu before message_loop runs, so the current window always matches there. Messages that arrive during window_create, before publication, go to default_proc, and these are probably only creation messages that have no handler anyway. kMsgClose is exempt because the old loop must still reach post_quit. After a stop without a new start, g_window keeps its value until the thread ends, so messages are handled in that interval as they are now.

network_stop may run without any earlier start, so t has to start as nullptr, and g_run has to be checked before use. A second stop finds the thread handle already cleared, as today. A test should block a callback past the 10000 ms limit, start again, release the callback, and check that network_window() keeps the new value. A second one should delay window creation across a stop and a start, and check that the late window is never published; that probably needs a hook in the platform layer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "delivery.h"
@@ -13,14 +14,27 @@
 namespace cvn {
 namespace {
 
-std::mutex g_net_mu;  // the thread handle, the stop request, publishing the window
-plat::Thread g_thread = nullptr;
-std::atomic<plat::Window> g_window{0};
-bool g_stop_requested = false;
-bool g_window_settled = false;  // the thread has created its window, or failed to
-std::condition_variable g_window_cv;
+// One start of the NetworkThread. The thread holds a reference of its own, so one
+// that network_stop abandoned still finds the stop request made to it, and changes
+// nothing that belongs to a later start.
+struct NetworkRun {
+  plat::Thread thread = nullptr;
+  bool stop_requested = false;
+  bool window_settled = false;  // the thread has created its window, or failed to
+  std::condition_variable window_cv;
+};
+
+std::mutex g_net_mu;  // g_run, the fields of every run, publishing the window
+// The latest start. Kept after its stop: an abandoned thread that ends before the
+// next start still has to withdraw its window.
+std::shared_ptr<NetworkRun> g_run;
+std::atomic<plat::Window> g_window{0};  // the window of g_run, 0 while it has none
 
 std::intptr_t dispatch(plat::Window w, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
+  // Any other window was left behind by an abandoned thread: it may still close,
+  // but its late notifications and ticks must not reach a later start's sockets.
+  if (msg != plat::kMsgClose && w != g_window.load())
+    return plat::default_proc(w, msg, wparam, lparam);
   switch (msg) {
     case plat::kMsgClose:
       plat::post_quit(0);
@@ -52,46 +66,59 @@
   return plat::default_proc(w, msg, wparam, lparam);
 }
 
-void thread_body(void*) {
+// arg is a heap-allocated reference to the thread's run, which the thread owns.
+void thread_body(void* arg) {
+  const std::unique_ptr<std::shared_ptr<NetworkRun>> handed(
+      static_cast<std::shared_ptr<NetworkRun>*>(arg));
+  NetworkRun& run = **handed;
   plat::Window w = plat::window_create(dispatch);
   {
     // A stop that came before the window existed had nothing to send its close
     // request to; honour it here instead of running a loop no one can end.
     std::lock_guard<std::mutex> lk(g_net_mu);
-    g_window_settled = true;
-    g_window_cv.notify_all();
-    if (g_stop_requested || w == 0) {
+    run.window_settled = true;
+    run.window_cv.notify_all();
+    if (run.stop_requested || w == 0) {
       if (w != 0) plat::default_proc(w, plat::kMsgClose, 0, 0);
       return;
     }
     g_window = w;
   }
   plat::message_loop(w);
-  g_window = 0;
+  // Once there is a later start, g_window is no longer this thread's to clear.
+  std::lock_guard<std::mutex> lk(g_net_mu);
+  if (g_run.get() == &run) g_window = 0;
 }
 
 }  // namespace
 
 void network_start() {
+  auto run = std::make_shared<NetworkRun>();
   std::unique_lock<std::mutex> lk(g_net_mu);
-  g_stop_requested = false;
-  g_window_settled = false;
-  g_thread = plat::thread_start(thread_body, nullptr);
+  g_run = run;
+  g_window = 0;  // an abandoned thread may have left its window here
+  auto* handed = new std::shared_ptr<NetworkRun>(run);
+  run->thread = plat::thread_start(thread_body, handed);
+  if (run->thread == nullptr) {
+    delete handed;  // no thread to take it over
+    return;
+  }
   // A script starts right after the open: without the window its first Open or
   // Listen would fail to request notifications, depending on thread timing.
-  if (g_thread != nullptr)
-    g_window_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_window_settled; });
+  run->window_cv.wait_for(lk, std::chrono::seconds(10), [&run] { return run->window_settled; });
 }
 
 void network_stop() {
   plat::Window w;
-  plat::Thread t;
+  plat::Thread t = nullptr;
   {
     std::lock_guard<std::mutex> lk(g_net_mu);
-    g_stop_requested = true;
     w = g_window;
-    t = g_thread;
-    g_thread = nullptr;
+    if (g_run) {
+      g_run->stop_requested = true;
+      t = g_run->thread;
+      g_run->thread = nullptr;
+    }
   }
   plat::send_close(w);
   plat::thread_wait(t, 10000);
